The thin-wire kernel eksc and the extended kernel ekscx each carry their own copy of the code that fills the integration state, refreshes the stored half-length sine and cosine and works out the end offsets. They also each spell out the same axial formulas for the sine and cosine currents. The two copies have to agree, yet only one explains the sign-bit check. In efld, the lumped element is computed inline, while the other two cases are function calls. Please state each of these computations once and let efld read as a choice between three field evaluations. The computed fields must not change.

Both kernels open with the same work. They write tw_self, tw_axial and tw_radial_sq, form hk from half the segment length, refresh tw_half_k, tw_half_sin and tw_half_cos when hk differs from the stored value, and then derive z1 and z2. The statements are the same in eksc and ekscx, apart from where h is declared and the comment inside the if block.

This copy matters more than ordinary repetition, because the three tw_half_ values live in KernelState and both kernels use them. If one kernel changes how it decides that the stored values are current, or stores a sine that does not belong to tw_half_k, the other kernel silently picks up the wrong numbers on its next call. The comment in eksc says exactly this and also explains the signbit comparison. The block in ekscx has the same condition without that explanation, so someone working there could simplify it and see nothing wrong.

The second repetition is smaller. The expressions for a_s and a_c in ekscx are those in eksc with e1.g, e2.g, e1.q and e2.q in place of g1, g2, q1 and q2. A sign or a factor k corrected in one and not in the other would give two kernels that disagree in their axial field, and neither line would show why.

The third point is in efld. Its branch on far_approx_distance chooses between a lumped element, ekscx and eksc. The last two are single calls, but the first is about twenty lines of formulas with short local names such as m, c, w and g, so the choice itself is hard to see among the arithmetic. The lumped element also produces a FilamentField, so it fits the same shape as the other two.

I want one function that does the kernel set-up and returns what the kernels need afterwards: hk, its sine and cosine, and z1 and z2. A small struct carries these five values. In eksc and ekscx I can unpack it with a structured binding under the names already in use, so the formulas further down stay as they are. The explanation of the sign bit moves into the function and then covers both kernels.

The axial formulas become a function that takes the end terms of both ends, sk, ck and k, and writes a_s and a_c into the FilamentField. I pass the end terms as plain complex values and not as a struct, because eksc holds them in g1, g2, q1 and q2 and ekscx in its ExtEnd results. A common struct would force eksc to build something it does not otherwise need. Eight arguments is a lot, but their order, end 1 before end 2, is easy to check at the two calls.

The tempting larger step is to fold eksc into ekscx, since ekscx already accepts a plain end kind. I decide against it. The constant-current term in ekscx probably carries a correction in the wire radius that eksc has no use for, and the radial terms are grouped differently, so merging them risks changing the last digits of the results. The radial lines therefore stay separate, and only expressions that are already identical are shared.

For the lumped element I pass the segment length, the axial position, rho and r. The function could recompute r from the other two distances, but efld has just compared r with far_approx_distance, so handing over the same value keeps the test and the formula tied to one number. The wave number stays fixed at k_two_pi, as in the present formulas, and the function's comment says so.

A segment of length 0.1 with k equal to 2*pi and z equal to 0.02 shows the set-up. Today either kernel gets h = 0.05 and hk = 0.314159, stores a sine of 0.309017 and a cosine of 0.951057, and finds z2 = 0.03 and z1 = -0.07. The shared function evaluates the same expressions on the same inputs and returns those five numbers to whichever kernel calls it. A second call with the same length finds hk equal to tw_half_k and skips the sine and cosine, as before.

For the lumped case I take the same segment with zp = 0 and rho = 2, so r = 2, beyond the default distance of 1. Then c is 0, qr is 1 and tz is about 7.495 + j93.59. The axial constant-current field is about -0.7495 - j9.359 after scaling by the length 0.1. The cosine current uses g = 0.09836 and gives about -0.7372 - j9.205. The new function takes the same steps in the same order, so it yields these values too, and a_s and r_s remain zero.

The edge cases of the stored half length have to survive the move. The initial tw_half_k is NaN, which compares unequal to everything, so the first call always computes the sine and cosine. The sign-bit test still separates 0 from -0. I keep the condition exactly as written, because a plain inequality would handle the NaN but lose the second distinction.

The self flag needs care as well. Some callers of efld pass an index difference such as i - q, so the flag can be any integer, with 0 meaning the segment itself. The shared function therefore takes an int and stores it unchanged in tw_self. In ekscx, the rho handed over must be the local one, chosen as the larger of the two radii, and not rhox, because tw_radial_sq is built from it today.

The functions are local to this source file, in unnamed namespaces, so the signatures of eksc, ekscx and efld stay the same and nothing else in the program has to follow. The set-up and the axial formulas go near the top, ahead of both kernels, and the lumped element goes directly before efld.

No numerical expectation should move, so the existing kernel tests are the right check, provided they exercise all three branches. Useful points to pin down are an eksc call followed by an ekscx call of a different length on one KernelState, then the same calls on fresh states, with equal fields expected. An observation point at exactly far_approx_distance should also still take the lumped element, since the comparison in efld stays as it is.

@@ -28,6 +28,41 @@
 inline Vec3 combine(fill_complex a, fill_complex r, fill_real dx, fill_real dy, fill_real dz, fill_real rx,
                     fill_real ry, fill_real rz) {
   return {a * dx + r * rx, a * dy + r * ry, a * dz + r * rz};
+}
+
+// What eksc and ekscx need of the source segment before their end terms: k times half the length
+// with its sine and cosine, and the axial offsets of end 1 and end 2 from the observation point.
+struct FilamentSetup {
+  fill_real hk, sk, ck;
+  fill_real z1, z2;
+};
+
+// Sets the integration state that gf reads and brings the stored sine and cosine up to date.
+// The arguments are those of eksc; ekscx passes the larger of its two radii as rho.
+FilamentSetup set_up_filament(KernelState& ks, fill_real s, fill_real z, fill_real rho, fill_real k, int self_flag) {
+  ks.tw_self = self_flag;
+  ks.tw_axial = k * z;
+  ks.tw_radial_sq = (k * rho) * (k * rho);
+  const fill_real h = 0.5 * s;
+  const fill_real hk = k * h;
+  // the same for every observation point of a source segment
+  if (!(hk == ks.tw_half_k && std::signbit(hk) == std::signbit(ks.tw_half_k))) {
+    // eksc and ekscx share these three values. The sine and cosine must belong to the stored
+    // tw_half_k, so they are updated together; the sign bit is compared because 0 and -0 are equal
+    // but have sines of different sign.
+    ks.tw_half_k = hk;
+    ks.tw_half_sin = std::sin(hk);
+    ks.tw_half_cos = std::cos(hk);
+  }
+  return {hk, ks.tw_half_sin, ks.tw_half_cos, -(h + z), h - z};
+}
+
+// Axial field of the sine and cosine currents from the end-point terms g and q of end 1 and end 2.
+// Both kernels use the same formula; they differ in how they obtain g and q.
+inline void set_axial_sin_cos(FilamentField& f, fill_complex g1, fill_complex q1, fill_complex g2, fill_complex q2,
+                              fill_real sk, fill_real ck, fill_real k) {
+  f.a_s = con * ((g2 - g1) * ck * k - (q2 + q1) * sk);
+  f.a_c = -con * ((g2 + g1) * sk * k + (q2 - q1) * ck);
 }
 
 // Fresnel reflection of one image field T at the ground (vertical and
@@ -156,23 +191,7 @@
 }
 
 FilamentField eksc(KernelState& ks, fill_real s, fill_real z, fill_real rho, fill_real k, int self_flag) {
-  ks.tw_self = self_flag;
-  ks.tw_axial = k * z;
-  ks.tw_radial_sq = (k * rho) * (k * rho);
-  const fill_real h = 0.5 * s;
-  const fill_real hk = k * h;
-  // the same for every observation point of a source segment
-  if (!(hk == ks.tw_half_k && std::signbit(hk) == std::signbit(ks.tw_half_k))) {
-    // eksc and ekscx share these three values. The sine and cosine must belong to the stored
-    // tw_half_k, so they are updated together; the sign bit is compared because 0 and -0 are equal
-    // but have sines of different sign.
-    ks.tw_half_k = hk;
-    ks.tw_half_sin = std::sin(hk);
-    ks.tw_half_cos = std::cos(hk);
-  }
-  const fill_real sk = ks.tw_half_sin, ck = ks.tw_half_cos;
-  const fill_real z2 = h - z;
-  const fill_real z1 = -(h + z);
+  const auto [hk, sk, ck, z1, z2] = set_up_filament(ks, s, z, rho, k, self_flag);
 
   // end-point terms
   const GxTerms e1 = gx(z1, rho, k);
@@ -182,8 +201,7 @@
   fill_complex q2 = e2.d * z2;
 
   FilamentField f;
-  f.a_s = con * ((g2 - g1) * ck * k - (q2 + q1) * sk);
-  f.a_c = -con * ((g2 + g1) * sk * k + (q2 - q1) * ck);
+  set_axial_sin_cos(f, g1, q1, g2, q2, sk, ck, k);
   f.r_k = con * (e2.d - e1.d) * rho;
 
   // the constant current needs the integral of exp(-jkR)/R
@@ -256,28 +274,14 @@
     a = b;
     swapped = 0;
   }
-  const fill_real h = 0.5 * s;
-  ks.tw_self = self_flag;
-  ks.tw_axial = k * z;
-  ks.tw_radial_sq = (k * rho) * (k * rho);
-  const fill_real hk = k * h;
-  // the same for every observation point of a source segment
-  if (!(hk == ks.tw_half_k && std::signbit(hk) == std::signbit(ks.tw_half_k))) {
-    ks.tw_half_k = hk;
-    ks.tw_half_sin = std::sin(hk);
-    ks.tw_half_cos = std::cos(hk);
-  }
-  const fill_real sk = ks.tw_half_sin, ck = ks.tw_half_cos;
-  const fill_real z2 = h - z;
-  const fill_real z1 = -(h + z);
+  const auto [hk, sk, ck, z1, z2] = set_up_filament(ks, s, z, rho, k, self_flag);
   const fill_real a2 = a * a;
 
   const ExtEnd e1 = ext_end(z1, rho, rhox, a, a2, k, swapped, end1_kind);
   const ExtEnd e2 = ext_end(z2, rho, rhox, a, a2, k, swapped, end2_kind);
 
   FilamentField f;
-  f.a_s = con * ((e2.g - e1.g) * ck * k - (e2.q + e1.q) * sk);
-  f.a_c = -con * ((e2.g + e1.g) * sk * k + (e2.q - e1.q) * ck);
+  set_axial_sin_cos(f, e1.g, e1.q, e2.g, e2.q, sk, ck, k);
   f.r_s = -con * ((z2 * e2.v + z1 * e1.v + e2.w + e1.w) * sk - (z2 * e2.w - z1 * e1.w) * ck * k);
   f.r_c = -con * ((z2 * e2.v - z1 * e1.v + e2.w - e1.w) * ck + (z2 * e2.w + z1 * e1.w) * sk * k);
   f.r_k = con * (e2.k - e1.k);
@@ -329,6 +333,37 @@
   return o;
 }
 
+namespace {
+
+// Field of a lumped current element that stands for a segment of length s, placed at its centre.
+// z and rho are the axial position and radial distance of the observation point, r its distance
+// sqrt(z*z + rho*rho). The wave number is 2*pi.
+FilamentField lumped_element(fill_real s, fill_real z, fill_real rho, fill_real r) {
+  const fill_real m = k_two_pi * r;
+  const fill_real c = z / r;
+  const fill_real qr = rho / r;
+  const fill_complex e(std::cos(m), -std::sin(m));
+  const fill_real w = k_two_pi * r * r;
+  const fill_complex ty = eta * c * e * fill_complex(1.0, -1.0 / m) / w;
+  const fill_complex tz = eta * qr * e * fill_complex(1.0, m - 1.0 / m) / (2.0 * w);
+  FilamentField f;
+  f.a_k = ty * c - tz * qr;
+  f.r_k = ty * qr + tz * c;
+  // The integral of cos(2*pi*z) over the segment, the effective length for the cosine current:
+  // 0.0984 for a segment of length 0.1. The constant current takes the full length, and the
+  // odd sine current integrates to zero.
+  const fill_real g = std::sin(k_pi * s) / k_pi;
+  f.a_c = f.a_k * g;
+  f.r_c = f.r_k * g;
+  f.a_k = f.a_k * s;
+  f.r_k = f.r_k * s;
+  f.a_s = 0;
+  f.r_s = 0;
+  return f;
+}
+
+}  // namespace
+
 void efld(KernelState& ks, real x_obs, real y_obs, real z_obs, real obs_radius, int self_flag) {
   const fill_real x = x_obs, y = y_obs, z = z_obs, b = obs_radius;
   const fill_real dx = x - ks.src_x;
@@ -364,26 +399,7 @@
     // This test comes first, so beyond the distance the lumped element is used with the extended
     // kernel too.
     if (r >= ks.far_approx_distance) {
-      // lumped current element at the segment centre
-      const fill_real m = k_two_pi * r;
-      const fill_real c = zp / r;
-      const fill_real qr = rho / r;
-      const fill_complex e(std::cos(m), -std::sin(m));
-      const fill_real w = k_two_pi * r * r;
-      const fill_complex ty = eta * c * e * fill_complex(1.0, -1.0 / m) / w;
-      const fill_complex tz = eta * qr * e * fill_complex(1.0, m - 1.0 / m) / (2.0 * w);
-      ff.a_k = ty * c - tz * qr;
-      ff.r_k = ty * qr + tz * c;
-      // The integral of cos(2*pi*z) over the segment, the effective length for the cosine current:
-      // 0.0984 for a segment of length 0.1. The constant current takes the full length, and the
-      // odd sine current integrates to zero.
-      const fill_real g = std::sin(k_pi * ks.src_seg_length) / k_pi;
-      ff.a_c = ff.a_k * g;
-      ff.r_c = ff.r_k * g;
-      ff.a_k = ff.a_k * ks.src_seg_length;
-      ff.r_k = ff.r_k * ks.src_seg_length;
-      ff.a_s = 0;
-      ff.r_s = 0;
+      ff = lumped_element(ks.src_seg_length, zp, rho, r);
     } else if (ks.extended_kernel == 1) {
       ff = ekscx(ks, ks.src_radius, ks.src_seg_length, zp, rho, k_two_pi, pass_flag, ks.ext_end1_kind,
                  ks.ext_end2_kind);
